For two boxes that are apart, Separate measures the gap only along face normals and edge cross products. When the nearest features are two corners, a corner and an edge, or two parallel edges, the reported distance can be well below the real gap, and the normal points along a face instead of across the gap. Such pairs should report a distance close to the real gap, still without overstating it, and a normal along it, because both values are handed to callers. Results for boxes that touch or overlap must stay as they are.

BoxBox is a separating axis test. It tries the three face normals of each box and the nine cross products of their edges, and keeps the axis with the largest signed distance. That is the right set of axes for deciding whether two boxes overlap, and for finding the shallowest way out when they do. It is not enough for measuring how far apart they are, because the shortest segment between two separate boxes need not lie along any of those directions.

Two axis-aligned boxes with half extents of 0.5 show the problem, with a at the origin and b at (2, 2, 2). Each face axis gives 2 - 0.5 - 0.5 = 1, and the first one tested wins, so the normal is (1, 0, 0). The cross products either vanish or repeat a face direction. The nearest points are really the corners (0.5, 0.5, 0.5) and (1.5, 1.5, 1.5), so the gap is about 1.732 along the diagonal. Today's answer is a valid lower bound, but a loose one with a misleading direction.

Parallel edges have the same weakness. With b at (2, 2, 0), the nearest features are two edges along z, and the gap is about 1.414 along (1, 1, 0). Their cross product is zero, so test returns early, and its comment says that the faces already cover this direction. That holds for deciding overlap, but not for the size of a gap, so the comment has to become more precise.

The missing candidate is the direction between the closest points of the two boxes. I can find it with the operation BoxSphere already relies on: clamping a point in the box's frame gives the nearest point of that box. If I project back and forth between the two boxes, starting from b's centre projected onto a, the pair of points approaches the closest pair. For b at (2, 2, 2) the first two projections land on the two corners, and the next one moves nothing, so the loop stops there.

I don't want to return the length between those points directly. The projections can converge slowly when two faces are almost parallel, and a segment that has not settled is longer than the real gap. Instead I pass its direction to the existing test lambda, which subtracts both boxes' projected radii. For any unit axis that gives a lower bound, apart from rounding, so stopping early can cost tightness but cannot inflate the distance. This keeps the contract that a non-negative distance is a lower bound of the gap, and it makes a fixed cap of 16 steps safe.

The alternative is to enumerate corner-corner and corner-edge pairs and try an axis for each. That is many more candidates, most of them useless, and it needs its own treatment of parallel edges. A full GJK routine would also work, but it is a lot of machinery when a box projection is already at hand. One extra axis fits the structure of BoxBox much better.

The new axis should run only when the best distance after the usual axes is above zero. Touching and overlapping pairs then keep exactly the distance and normal they have now. A positive result can only be replaced by a larger one, so the sign never changes either. That matters because the broad phase discards pairs at a distance of zero or more, and the overlap query accepts those at zero or less. The solver also reads separations, and probably benefits from the better direction, but its handling of positive distances still has to be checked.

The closest-point axis should face the same bias as the edge axes. When two boxes sit face to face, the segment between closest points runs along the face normal, and rounding could otherwise swap a clean face normal for a slightly tilted one. With b at (2, 0.3, 0), the new axis is the x axis and gives 1 again, which does not beat 1 plus 0.001, so the face result stays. The price is that an improvement of 0.001 or less is ignored. Since the margin now serves two kinds of axis, the constant and the lambda's flag need names that are not about edges alone.

Very small gaps need no special guard. If the closest points are less than 1e-4 apart, the squared length of the axis falls below 1e-8 and test rejects it before dividing. The sign of the normal is also safe: an axis that separates the boxes and runs from a point of a to a point of b must have b on its positive side, so the existing choice by along keeps the normal pointing from a to b.

A test should pin down the corner case at (2, 2, 2), expecting about 1.732 and a normal with three equal components of about 0.577, and the parallel edge case at (2, 2, 0), expecting about 1.414. It should also swap the arguments and check that the normal flips, and confirm that the face-to-face pair at (2, 0.3, 0) still gives 1 along x. A pair of rotated boxes, compared with a densely sampled gap, would check that the distance does not exceed the real one beyond rounding. An overlapping pair should keep its current depth and normal.

@@ -2,7 +2,9 @@
  * Measures the signed distance between two shapes, each a sphere or an oriented box, and finds
  * where a ray enters one. Separate picks the test by the two kinds and keeps the normal pointing
  * from its first argument to its second. The box code projects onto the box's axes, which must be
- * orthonormal for the distances to hold. No state is kept between calls.
+ * orthonormal for the distances to hold. Two boxes that are apart are also measured along the line
+ * between their closest points, which is the only axis that fits a gap between two corners, a corner
+ * and an edge, or two parallel edges. No state is kept between calls.
  */
 #include "engine/physics/narrow_phase.h"
 
@@ -13,8 +15,12 @@
 
 namespace {
 
-// An edge-edge axis must beat the best face axis by this much; face normals give steadier stacking.
-constexpr float kEdgeAxisBias = 1e-3f;
+// An edge-edge or closest-point axis must beat the best axis before it by this much; face normals
+// give steadier stacking.
+constexpr float kNonFaceAxisBias = 1e-3f;
+
+// Most rounds of projection spent on finding the closest points of two boxes.
+constexpr int kMaxGapSteps = 16;
 
 Separation SphereSphere(const WorldShape& a, const WorldShape& b) {
   Vector3 d = b.center - a.center;
@@ -23,10 +29,15 @@
   return {len - a.radius - b.radius, n};
 }
 
+// A world point in the box's frame.
+Vector3 ToLocal(const WorldShape& box, const Vector3& point) {
+  Vector3 rel = point - box.center;
+  return Vector3(glm::dot(rel, box.axes[0]), glm::dot(rel, box.axes[1]), glm::dot(rel, box.axes[2]));
+}
+
 // Normal from the box towards the sphere.
 Separation BoxSphere(const WorldShape& box, const WorldShape& sphere) {
-  Vector3 rel = sphere.center - box.center;
-  Vector3 local(glm::dot(rel, box.axes[0]), glm::dot(rel, box.axes[1]), glm::dot(rel, box.axes[2]));
+  Vector3 local = ToLocal(box, sphere.center);
   // In the box's frame, clamping gives the box point closest to the centre; a difference near zero
   // means the centre is inside or on the surface.
   Vector3 q = glm::clamp(local, -box.half, box.half);
@@ -53,6 +64,26 @@
   return {-depth - sphere.radius, box.axes * nl};
 }
 
+// The point of the solid box nearest to a world point, in the world.
+Vector3 ClosestOnBox(const WorldShape& box, const Vector3& point) {
+  return box.center + box.axes * glm::clamp(ToLocal(box, point), -box.half, box.half);
+}
+
+// From the point of a nearest to b to the point of b nearest to a, not normalised. Projecting back
+// and forth between two convex shapes approaches their closest points; almost parallel faces can make
+// that slow, so the steps are capped and the result is a direction to test, not a measured gap.
+Vector3 GapAxis(const WorldShape& a, const WorldShape& b) {
+  Vector3 onA = ClosestOnBox(a, b.center);
+  Vector3 onB = ClosestOnBox(b, onA);
+  for (int step = 0; step < kMaxGapSteps; ++step) {
+    Vector3 next = ClosestOnBox(a, onB);
+    if (glm::length2(next - onA) < 1e-12f) break;  // settled
+    onA = next;
+    onB = ClosestOnBox(b, onA);
+  }
+  return onB - onA;
+}
+
 float Radius(const WorldShape& s, const Vector3& axis) {
   return s.half.x * std::fabs(glm::dot(s.axes[0], axis)) + s.half.y * std::fabs(glm::dot(s.axes[1], axis)) +
          s.half.z * std::fabs(glm::dot(s.axes[2], axis));
@@ -61,16 +92,18 @@
 Separation BoxBox(const WorldShape& a, const WorldShape& b) {
   const Vector3 t = b.center - a.center;
   Separation best{-std::numeric_limits<float>::infinity(), Vector3(0, 1, 0)};
-  auto test = [&](Vector3 axis, bool edge) {
+  auto test = [&](Vector3 axis, bool biased) {
     float len2 = glm::length2(axis);
-    if (len2 < 1e-8f) return;  // parallel edges: their faces already cover this direction
+    // Parallel edges, whose faces already settle whether the boxes overlap, or closest points that
+    // almost touch: no direction to use.
+    if (len2 < 1e-8f) return;
     axis /= std::sqrt(len2);
     float along = glm::dot(t, axis);
     float dist = std::fabs(along) - Radius(a, axis) - Radius(b, axis);
     // The largest signed distance wins: for overlapping boxes it is the shallowest way out, and
     // for separate ones no axis overstates the gap. Faces go first, so an edge axis at -0.1995
     // does not replace a face at -0.2.
-    if (edge ? dist > best.distance + kEdgeAxisBias : dist > best.distance) {
+    if (biased ? dist > best.distance + kNonFaceAxisBias : dist > best.distance) {
       best.distance = dist;
       best.normal = along >= 0 ? axis : -axis;
     }
@@ -79,6 +112,9 @@
   for (int i = 0; i < 3; ++i) test(b.axes[i], false);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) test(glm::cross(a.axes[i], b.axes[j]), true);
+  // The axes so far settle whether the boxes overlap, but can understate a gap: half extents of 0.5
+  // and centres (2, 2, 2) apart give 1 along a face and 1.732 from corner to corner.
+  if (best.distance > 0) test(GapAxis(a, b), true);
   return best;
 }
 
